The UART benchmark only measures a driver that moves one byte per pass. On the 16550A the FIFOs are never turned on, and the only receive figure is labelled "no FIFO". Programs that use the chip's 16-byte FIFOs take a different path through the emulation, with far fewer register accesses per byte, and its cost is unknown. Please add transmit and receive figures for a 16550A with its FIFOs on, moving up to 16 bytes per pass. The existing three rows should keep their labels and their sequence of register accesses, so that their figures stay comparable.

The present benchmark models a driver without FIFOs in both directions. In `BenchTransmit`, each turn of the loop reads IIR and LSR, writes IER, polls LSR for `kLsrThre` and then writes exactly one byte to THR. `BenchReceive` reads IIR, and when the cause is `kIirRxData` it takes one byte from RBR and reads LSR once. Neither function writes `kUartFcr`, so even the runs on `UartType::U16550A` use the chip as a one-byte UART.

That leaves out the path for which a 16550A is chosen. With the FIFOs on, the receiver holds up to 16 bytes and raises its interrupt at a trigger level, and a driver moves a whole burst for one look at IIR. The emulation has FIFO indices, a trigger level and a time-out to maintain in that mode, so its cost per byte cannot be derived from the one-byte rows.

I make the FIFO state a parameter of the two existing functions instead of writing two more. The register sequence before the data bytes is the same in both modes, and only the number of bytes per pass differs. Copies of the loops could drift apart, and the rows would then no longer be comparable. A small enum, `Fifo::Off` or `Fifo::On`, keeps the calls in `main` readable where a bare `true` would not be. The shared setup goes into `SetUpFifo`, which returns the burst size: 1 with the FIFOs off, `kUartFifoSize` with them on.

`SetUpFifo` writes FCR with the enable bit, both reset bits and the 14-byte trigger, and then checks that IIR bits 7-6 read 11. Without that check, a fault in the emulation that left the FIFOs off would still yield a row labelled FIFO. The benchmark would then be writing 16 bytes at a time into a one-byte transmitter and reporting a wrong figure as a good one. Ending the program through `Die` is better than that. Both the setup and the check run before the clock is read, so they cost the measurement nothing.

For transmit, `kLsrThre` means that the transmit FIFO is empty, so a driver may write 16 bytes without looking at LSR again. Sending 16 bytes today takes 16 passes of five port calls, 80 in all, when the first LSR poll finds `kLsrThre` set. With the FIFOs on it takes the same four calls once and then 16 writes to THR, 20 calls or 1.25 per byte. With a burst of 1 the inner loop runs once, so the existing rows still make five calls per byte in the same order.

Receive needs more care, because this UART is unpaced and takes bytes from the line whenever it has room. A driver loop that reads until LSR shows no data could probably keep going through most of a 4096-byte chunk after a single look at IIR, which would flatter the figure. I therefore stop after at most 16 bytes, and earlier when `kLsrDataReady` is clear. A full burst costs one IIR read plus 16 pairs of RBR and LSR, 33 calls, against 48 for 16 bytes in the present loop when every IIR read finds data. With the FIFOs off the loop body runs once, so the sequence stays IIR, RBR, LSR.

The end of a chunk is the other edge case. The line can run empty while fewer than 14 bytes sit in the FIFO, which is below the trigger, so IIR does not report `kIirRxData`. The loop already sends another chunk as soon as `pending()` is 0, and that lets the FIFO reach its trigger again. I also accept `kIirTimeout` as a cause, since a real driver drains the FIFO on it as well, and a pending time-out must not leave the loop spinning.

Bursts also affect the byte count in the report. A receive burst can be shorter than 16, so `got` can pass `kBytes`: from 3,999,990 a full burst ends at 4,000,006. Dividing by `kBytes` would then be slightly wrong, so both functions report the number of bytes they actually moved. In the one-byte runs that number is still exactly 4,000,000, and the existing rows are computed as before.

The new rows are figures without a target, like the existing ones, so they cannot make a run fail for being slow. The opening comment describes the accesses per byte and has to mention the FIFO passes too. There is no separate test to write, because this is a benchmark; what it should pin down is that the FIFOs really are on, and the IIR check does that on every run.

@@ -2,6 +2,9 @@
 // register accesses an interrupt-driven driver makes for each byte it sends
 // (IIR, LSR, IER, LSR, THR) and for each byte it receives (IIR, RBR, LSR),
 // through the PC's port calls, which also run the host loop every time.
+// With the 16550A's FIFOs on, one pass of the driver moves up to 16 bytes:
+// the accesses before THR, and the read of IIR before RBR, are then made once
+// a pass; THR, and RBR with the LSR after it, once a byte.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,33 +34,51 @@
                   zk::bench::Fmt("%.1f MB/s", bytes * 1e3 / ns));
 }
 
-void BenchTransmit(UartType type, const char* what) {
+enum class Fifo { Off, On };
+
+// Both FIFOs on and emptied, the receive interrupt at 14 bytes.
+constexpr uint8_t kFifosOn = kFcrEnable | kFcrRxReset | kFcrTxReset | kFcrTriggerMask;
+
+// Turns the FIFOs on when asked to; returns the most bytes that one pass of
+// the driver moves. A FIFO row must not be measured with the FIFOs off.
+int SetUpFifo(Pc& pc, Fifo fifo) {
+  if (fifo == Fifo::Off) return 1;
+  pc.Out(kBase + kUartFcr, kFifosOn);
+  if ((pc.In(kBase + kUartIir) & kIirFifoOn) != kIirFifoOn) zk::bench::Die("uart FIFOs");
+  return kUartFifoSize;
+}
+
+void BenchTransmit(UartType type, Fifo fifo, const char* what) {
   auto pc = MakePc();
   MemoryLine line;
   Uart uart(*pc, type, kBase, 4);
   uart.Attach(&line);
   uart.Install();
   pc->Out(kBase + kUartMcr, kMcrDtr | kMcrRts | kMcrOut2);
+  const int burst = SetUpFifo(*pc, fifo);
   constexpr long kBytes = 4'000'000;
+  long sent = 0;
   auto start = Clock::now();
-  for (long i = 0; i < kBytes; ++i) {
+  while (sent < kBytes) {
     (void)pc->In(kBase + kUartIir);
     (void)pc->In(kBase + kUartLsr);
     pc->Out(kBase + kUartIer, 0x0F);
     while (!(pc->In(kBase + kUartLsr) & kLsrThre)) {
     }
-    pc->Out(kBase + kUartThr, static_cast<uint8_t>(i));
+    // THRE: the whole FIFO is empty, so a burst needs no further look at LSR.
+    for (int n = 0; n < burst; ++n) pc->Out(kBase + kUartThr, static_cast<uint8_t>(sent++));
     if (line.transmitted().size() > (1u << 20)) line.TakeTransmitted();
   }
-  Report(what, start, kBytes);
+  Report(what, start, sent);
 }
 
-void BenchReceive() {
+void BenchReceive(Fifo fifo, const char* what) {
   auto pc = MakePc();
   MemoryLine line;
   Uart uart(*pc, UartType::U16550A, kBase, 4);
   uart.Attach(&line);
   uart.Install();
+  const int burst = SetUpFifo(*pc, fifo);
   pc->Out(kBase + kUartIer, kIerRxData);
   constexpr long kBytes = 4'000'000;
   constexpr long kChunk = 4096;
@@ -66,20 +87,27 @@
   auto start = Clock::now();
   while (got < kBytes) {
     if (line.pending() == 0) line.Send(chunk);
-    if ((pc->In(kBase + kUartIir) & 0x0F) == kIirRxData) {
+    const int cause = pc->In(kBase + kUartIir) & 0x0F;
+    if (cause != kIirRxData && cause != kIirTimeout) continue;
+    // Unpaced, the line may refill the receiver as it is read: a pass ends
+    // after one FIFO's worth even when LSR still shows data.
+    uint8_t lsr = kLsrDataReady;
+    for (int n = 0; n < burst && (lsr & kLsrDataReady); ++n) {
       (void)pc->In(kBase + kUartRbr);
-      (void)pc->In(kBase + kUartLsr);
+      lsr = pc->In(kBase + kUartLsr);
       ++got;
     }
   }
-  Report("receive, no FIFO", start, kBytes);
+  Report(what, start, got);
 }
 
 }  // namespace
 
 int main() {
-  BenchTransmit(UartType::U16550A, "transmit, 16550A");
-  BenchTransmit(UartType::U8250, "transmit, 8250");
-  BenchReceive();
+  BenchTransmit(UartType::U16550A, Fifo::Off, "transmit, 16550A");
+  BenchTransmit(UartType::U16550A, Fifo::On, "transmit, 16550A, FIFO");
+  BenchTransmit(UartType::U8250, Fifo::Off, "transmit, 8250");
+  BenchReceive(Fifo::Off, "receive, no FIFO");
+  BenchReceive(Fifo::On, "receive, FIFO");
   return 0;
 }
